The signing tests check the x-ms-date header for just one instant, 7 December 2026 at 03:00:00. Cover dates at calendar boundaries too, and check that signing a request again later refreshes its date and signature, because a wrong date makes the service reject the request.

The put-block test signs once at kSignTime and expects "Mon, 07 Dec 2026 03:00:00 GMT" along with a fixed Authorization value. That pins the signature well, but it says little about the date text. A formatter with a wrong weekday or month name elsewhere in its tables, or with an error around a leap day, would still pass. The check also says nothing about a request that already carries a date when signRequest runs on it.

For the date text I call httpDate directly with a small table. It is declared beside the signing handler and takes a time point, so no request or account is needed. Driving every date through signRequest would also work, but each row would then need a request that has no bearing on the result. Comparing with strftime output is less useful, since the function promises English names whatever the locale, so literal strings are the better expectation.

The rows sit where calendar code tends to go wrong. Second 0 must give "Thu, 01 Jan 1970 00:00:00 GMT", and 1000000000 must give "Sun, 09 Sep 2001 01:46:40 GMT", which also shows the zero-padded day. The values 1709251199 and 1709251200 are one second apart and must move from Thursday 29 February to Friday 1 March 2024. The last row is the final second of 2026. Each row is traced by its expected text, so a failure names the date.

For signing again, I reuse the request from the put-block test and sign it 700 seconds later. The date must then read "Mon, 07 Dec 2026 03:11:40 GMT", and the Authorization value must differ from the first one because the signed text contains the date. Signing once more at kSignTime must bring the first signature back, which shows that the old Authorization header does not leak into the new one. The handler is documented as setting both headers, so I expect these checks to hold without any change to it.

@@ -46,6 +46,14 @@
   EXPECT_EQ(put.header("Authorization"), "SharedKey acct:ouMWRmNPBoIRRky4BojPqD7kePHDoE4U3hVu3VVA6ag=");
   EXPECT_EQ(put.header("x-ms-date"), "Mon, 07 Dec 2026 03:00:00 GMT");
 
+  // Signing again replaces the date and the signature; the earlier signature has no influence.
+  const std::string firstSignature = put.header("Authorization");
+  signer.signRequest(put, kSignTime + std::chrono::seconds(700));
+  EXPECT_EQ(put.header("x-ms-date"), "Mon, 07 Dec 2026 03:11:40 GMT");
+  EXPECT_NE(put.header("Authorization"), firstSignature);
+  signer.signRequest(put, kSignTime);
+  EXPECT_EQ(put.header("Authorization"), firstSignature);
+
   // Base64 padding travels percent-encoded and is signed decoded, as the service reads it.
   const HttpRequest padded = AZSBlobRequestFactory::putBlock(blob, Bytes{}, "YWI+/w==");
   // '+', '/' and '=' are percent-encoded in the URL, while the signed text below keeps them
@@ -53,6 +61,21 @@
   EXPECT_EQ(padded.uri.toString(), "https://acct.blob.example.net/c1/a.mov?comp=block&blockid=YWI%2B%2Fw%3D%3D");
   const std::string signedText = signer.stringToSign(padded);
   EXPECT_EQ(signedText.substr(signedText.rfind("\nblockid:")), "\nblockid:YWI+/w==\ncomp:block");
+}
+
+// The date header is RFC 1123 text: English names, a two-digit day, and the time in GMT.
+TEST(SharedKey, HttpDateAtCalendarBoundaries) {
+  const struct { long long seconds; const char* expected; } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {1000000000, "Sun, 09 Sep 2001 01:46:40 GMT"},
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},  // the last second of a leap day
+      {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(httpDate(std::chrono::system_clock::from_time_t(c.seconds)), c.expected);
+  }
 }
 
 TEST(SharedKey, StringToSignRules) {
